Every notice the tree sends runs callbacks in the subscribed proxies, so repeating a copy or a guarded write that changes nothing has to stay cheap. The copy tests barely hold the tree to that. They never repeat an element copy, never repeat a property copy or an equal guarded write inside a batch, and compare only the first line of what a closing batch of guarded writes delivers. Please make the tests pin down that such repeats bring no notice and that a closing batch delivers exactly one list and one value notice per queued path.

The expensive part of a value change in this tree is what follows the store. Matching subscriptions are collected and callbacks run in every other proxy that listens. A copy or a write that finds the value already in place should skip all of that. These are tests, so there is no hot path of their own worth tuning. What they can do for performance is hold the tree to that silence, so that a later change cannot lose it unnoticed.

The element copy test checks the first copy from `Src` to `Dst` and then goes straight on to the refusal for different extended types. After that first copy the two elements agree, which is the state in which a repeat should cost nothing. A regression that sent the level change again, or queued the equal values again, would pass this test today.

The property copy test does have a repeat, the one commented "Same levels and value: nothing at all", but it runs outside any batch. Batches use a separate route, because a path is queued there and delivered at the close. An equal value that slipped into the queue would show only in the delivered list, so the same question has to be asked again with a batch open.

The weakest check is at the end of `GuardedAccessors`. It takes the recorded lines, asserts that there are some, and compares only `lines[0]`. Suppose the close delivered the right list and then a second batch line, or called the `Gain` callback four times instead of twice. `lines[0]` would still be the expected text and the test would pass, although the proxies had done extra work.

I compare the whole answer there. The three writes queue `Gain`, `Limited` and `Gain`, and the base `OnNotify` is documented to call, for each path in order, the change callback of every matching subscription. The full expectation is therefore the batch line followed by value notices for `Gain`, `Limited` and `Gain`. This is strictly stronger than the present pair of checks, since an empty or shorter answer also fails. I also take from the watcher just before `EndUpdate`, so a notice that escapes while the batch is open is caught at that point.

For the element copy I repeat the call three times and expect an empty `Take()`. I leave the return value of those repeats alone: whether an element copy that changes nothing counts as a success is a separate question that this test need not settle. Then I set the source frequency of Band 2 to 2500 and copy once more. The answer should be one batch line and one value line, both for `Dst/Band 2:Frequency`. Without that last step, a copy that had stopped notifying altogether after its first run would look perfectly quiet.

The batched property copy works with the same number. With the source frequency at 2500, the `Gain` copy answers false because level and value are equal, the first `Frequency` copy answers true, and the second answers false. The watcher hears nothing until `EndUpdate(nullptr)`, and then gets one list naming `Frequency` once plus one value notice. If the equal copies were queued as well, the list would hold three paths, and the comparison would fail.

In the table of property copies, every case that writes no value still brings one access notice, because the levels differ at first. Once they have been copied, a second attempt has no level to report and still no value to write, so it must answer false and stay silent. I add this only to the branch for cases without a written value. The clamped case is different: its source is already clamped to 12 when it is built, within the destination's limits, and the first copy writes that 12 over a 0. A repeat there would only copy 12 onto 12, which is the same situation as the row with equal numbers, so I leave it out.

Guarded writes get a test of their own, `EqualGuardedWritesCostNoNotice`. `Dst` starts with a gain of 0, so a batch holding three writes of 0 should close without a line. Next, two batches are nested and -3 is written four times: the first write answers true and the other three answer false. The inner close must deliver nothing, and the outer close must deliver a single list with `Gain` in it once.

I considered measuring time instead and decided against it. A timing limit depends on the machine and fails for reasons unrelated to the tree, whereas counting notices is exact and points at the call that went wrong. Three repeats are enough for that, because one superfluous notice already breaks the comparison. The expectations rest on the documented behaviour of `Tree` and `Proxy`, so nothing outside the tests should have to change.

@@ -79,6 +79,16 @@
                                      "value Local/Work/Dst/Band 1:Gain"}));
     EXPECT_TRUE(actor.events.empty());
 
+    // Repeating the copy finds every level and value equal, so no proxy is called at all.
+    for (int i = 0; i < 3; ++i)
+        actor.Copy(W("Src"), W("Dst"));
+    EXPECT_TRUE(watcher.Take().empty());
+    // One new difference costs one notice, however much else is compared on the way.
+    T().GetProperty(W("Src/Band 2", "Frequency"))->SetValue(2500.0f);
+    EXPECT_TRUE(actor.Copy(W("Src"), W("Dst"), &e));
+    EXPECT_EQ(watcher.Take(), (Lines{"batch Local/Work/Dst/Band 2:Frequency",
+                                     "value Local/Work/Dst/Band 2:Frequency"}));
+
     // Different extended types: refused, nothing changes.
     T().GetElement(W("Dst"))->SetExType("GEQ");
     // Src is still "PEQ" while Dst is now "GEQ". The two refusals after this one fail on the
@@ -108,6 +118,16 @@
     // Same levels and value: nothing at all.
     EXPECT_FALSE(T().CopyProperty(5, nullptr, W("Src/Band 2", "Gain"), W("Dst/Band 2", "Gain"), &e));
     EXPECT_TRUE(watcher.Take().empty());
+    // Inside a batch the equal copies are not queued either: the list names Frequency once.
+    T().GetProperty(W("Src/Band 2", "Frequency"))->SetValue(2500.0f);
+    T().BeginUpdate();
+    EXPECT_FALSE(T().CopyProperty(5, nullptr, W("Src/Band 2", "Gain"), W("Dst/Band 2", "Gain")));
+    EXPECT_TRUE(T().CopyProperty(5, nullptr, W("Src/Band 2", "Frequency"), W("Dst/Band 2", "Frequency")));
+    EXPECT_FALSE(T().CopyProperty(5, nullptr, W("Src/Band 2", "Frequency"), W("Dst/Band 2", "Frequency")));
+    EXPECT_TRUE(watcher.Take().empty());
+    T().EndUpdate(nullptr);
+    EXPECT_EQ(watcher.Take(), (Lines{"batch Local/Work/Dst/Band 2:Frequency",
+                                     "value Local/Work/Dst/Band 2:Frequency"}));
     // Other extended type or class.
     EXPECT_FALSE(T().CopyProperty(5, nullptr, W("Src/Band 2", "Gain"), W("Dst/Band 2", "Frequency"), &e));
     // Both are PropertyFloat32, but Gain carries the extended type "Gain" and Frequency was made
@@ -187,6 +207,9 @@
         } else {
             EXPECT_EQ(after, before) << c.what;
             EXPECT_EQ(told, (Lines{"access Local/Work/Dst:P"})) << c.what;
+            // The levels agree by now, so a second attempt has nothing left to tell.
+            EXPECT_FALSE(T().CopyProperty(5, nullptr, W("Src", "P"), W("Dst", "P"))) << c.what;
+            EXPECT_TRUE(watcher.Take().empty()) << c.what;
         }
         T().GetElement(W("Src"))->RemoveProperty(wxString("P"));
         T().GetElement(W("Dst"))->RemoveProperty(wxString("P"));
@@ -222,6 +245,33 @@
     EXPECT_EQ(e.m_message, "internal error");
     EXPECT_FALSE(actor.Duplicate(W("Src"), W("Missing"), &e));
     EXPECT_EQ(e.m_message, "internal error");
+}
+
+// Writing the value already held must not reach the other proxies, in a batch as little as outside.
+TEST_F(CopyTest, EqualGuardedWritesCostNoNotice)
+{
+    Recorder watcher, writer;
+    ASSERT_TRUE(watcher.Subscribe(W("Dst/Band 1", "Gain")));
+    Tree* tree = &T();
+    const Path gain = W("Dst/Band 1", "Gain");
+
+    // Dst starts with a gain of 0, so this batch closes with nothing to deliver.
+    T().BeginUpdate();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(GuardedSet(tree, 5, &writer, gain, &Property::SetValue, 0.0f));
+    T().EndUpdate(&writer);
+    EXPECT_TRUE(watcher.Take().empty());
+
+    // Only the first -3 is a change, and only the outermost close delivers it.
+    T().BeginUpdate();
+    T().BeginUpdate();
+    EXPECT_TRUE(GuardedSet(tree, 5, &writer, gain, &Property::SetValue, -3.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(GuardedSet(tree, 5, &writer, gain, &Property::SetValue, -3.0f));
+    T().EndUpdate(&writer);
+    EXPECT_TRUE(watcher.Take().empty());
+    T().EndUpdate(&writer);
+    EXPECT_EQ(watcher.Take(), (Lines{"batch Local/Work/Dst/Band 1:Gain", "value Local/Work/Dst/Band 1:Gain"}));
 }
 
 TEST_F(CopyTest, GuardedAccessors)
@@ -280,11 +330,16 @@
     GuardedSet(tree, 7, &writer, gain, &Property::SetValue, 1.0f);
     GuardedSet(tree, 7, &writer, lim, &Property::SetValue, 2);
     GuardedSet(tree, 7, &writer, gain, &Property::SetValue, 2.0f);
+    EXPECT_TRUE(watcher.Take().empty());  // nothing before the close
     T().EndUpdate(&writer);
-    const Lines lines = watcher.Take();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0],
-              "batch Local/Work/Dst/Band 1:Gain Local/Work/Dst/Band 1:Limited Local/Work/Dst/Band 1:Gain");
+    // The whole answer is compared: a second list or an extra value notice would be wasted work.
+    const Lines expected = {
+        "batch Local/Work/Dst/Band 1:Gain Local/Work/Dst/Band 1:Limited Local/Work/Dst/Band 1:Gain",
+        "value Local/Work/Dst/Band 1:Gain",
+        "value Local/Work/Dst/Band 1:Limited",
+        "value Local/Work/Dst/Band 1:Gain",
+    };
+    EXPECT_EQ(watcher.Take(), expected);
     EXPECT_TRUE(writer.Take().empty());
 }
 
